The tests for runs that stop check too little of what the stop does to the model's folder. The table of bad inputs looks only for new file names, so a stop that emptied, overwrote or deleted the user's par file would pass. The opaque-dust test only looks for m1.spe, and the test of a value written next to its key checks no files. Make the tests of stops on the example model fail when a file that was already there is altered or lost. Also cover a stop before the run log in a folder holding an earlier run's results.

The weakness starts in files_here, which returns a set of file names for the working folder, leaving out .quelvo.lock. A set of names can show that a file has appeared or gone, but it says nothing about what a file holds. A file that is truncated or rewritten under its own name looks the same before and after a run.

The table test then uses even less than those names offer. It walks the names after the run and puts into added those that before does not hold, and it compares added with allowed. It does not look for names that before holds and the folder no longer has. A deleted input therefore passes, and so does an overwritten one.

Take a run with run_log true whose stop wrongly leaves m1.par empty. Under the present lines before contains m1.par, the folder afterwards contains m1.par and m1.out, added is {"m1.out"}, and allowed is {"m1.out"}, so the check passes. With the new lines the text of m1.par before the run differs from the empty text after it, so rewritten is {"m1.par"} where an empty set is expected, and the test fails naming the file. If the stop deleted m1.par instead, added would again be {"m1.out"} today, while the new removed set would be {"m1.par"}.

This matters because the par file is what the user has to correct after such a stop. The message names the key and the value, and that is of little use if the file it refers to has been damaged. The program only reads the par file and the history files as far as I can tell, so I expect the stricter checks to hold as things stand. This is still an inference that the first run of the tests has to confirm.

The other tests vary in how much they look at. The test of taken temporary names compares whole name sets, so it does notice a deletion, and it compares the text of the one file it planted, but not the text of the inputs. The opaque-dust test asks only that m1.spe does not exist. The test of a value next to its key looks only at the exit status and the warning. The test of names that the run does not write looks only at its planted file.

I therefore make files_here return a map from name to text and add changes_since, which sorts the differences into added, rewritten and removed. Comparing the two maps directly with EXPECT_EQ would also catch every difference, but a failure would print whole par files and history files. Three sets of names give a failure that can be read at once, and they let a test be strict about one kind of change and silent about another.

Sizes or modification times would be cheaper than texts. A size misses a value replaced by another of the same length, and a time depends on the file system's resolution in a run that can stop very quickly. The text is the thing the user cares about, so I compare that. Folders inside the working folder are recorded by name with an empty text, which means the data folder is watched for its presence and I do not read its tables on each of the many table cases.

Taking the two looks at the folder by hand in each test would repeat the same five or six lines and make it easy to forget one. The test support already has ExampleModelRun, which writes the example model into a fresh folder and runs the program there. I wrap it in a small struct, WatchedModel, whose run looks at the folder immediately before and after the program and keeps the result in files. Edits of the par file and planted files come before that first look, so they are never mistaken for something the program did.

The order matters in two places. In the taken-name test a folder called .quelvo.lock is created to make locking fail. That still happens before the run, and files_here still leaves out that name, so it does not count as a change. In the table test the par file is edited through edit_par before run is called, so the bad value itself is part of the earlier state.

How strict each test can be about new files depends on what is already established. The table test keeps its exact comparison with allowed, and the taken-name test still expects no new file. For the value next to its key I expect exactly m1.out, because that run ends on tgal=nan given on the command line, which should stop just after the run log is begun. For the opaque dust and for the names that are let be, I ask only that the earlier files are kept. Those runs have emiflag or pahflag on, and whether they leave anything else beside the log would have to be checked separately. The existing m1.spe check stays.

One situation is worth a test of its own: a folder that already holds results under the same name. Every folder in the present table is fresh, so nothing shows whether a mistyped argument costs the user the spectra of an earlier run. For the table entries with run_log false the stop comes before the log is created, so neither the log nor a spectra file should be touched. The new test goes through just those entries, with a planted m1.out and one planted file for each suffix in kExampleSuffixes, and expects no addition, no rewrite and no removal.

I do not extend that test to the entries with run_log true. There the log is replaced by design, and what happens to older spectra once a run has begun is a separate question that I would not settle by assumption. Selecting on run_log also means that a later command-line case added to the table is covered without further work.

The comparison now carries several tests, so it needs a check that does not depend on the program. A short test plants files in an empty folder, rewrites one with a text of the same length, removes one, adds one and creates a lock file. It expects each name in its own set, with the untouched file, the subfolder and the lock file in none. Without this, a mistake in changes_since that always left rewritten and removed empty would make the new expect_kept checks pass silently.

One more line has to follow the new return type. The loop that looks for leftover .tmp names iterates over files_here and treats each element as a string, and the elements are now pairs, so it has to use the key. Its meaning does not change. The comment at the head of the file also gains the promise that the files already in the folder stay as they were, since that is now part of what these tests hold the program to.

@@ -1,12 +1,14 @@
 // Bad input through the program's command-line entry, on the example model:
 // each stops with its exit status and a message that names the key (or the
-// section, file and line) and the value, and leaves no result file behind
-// beyond the run log that the stop may follow.
+// section, file and line) and the value, leaves no result file behind beyond
+// the run log that the stop may follow, and leaves the files that were in the
+// folder before as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -31,13 +33,66 @@
     return text.replace(at, from.size(), to);
 }
 
-std::set<std::string> files_here() {
-    std::set<std::string> s;
+// The files of the working folder by name, each with its text (a folder in it
+// has an empty one).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_here() {
+    FolderFiles s;
     // The folder's lock file holds no result: every run in the folder shares it.
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        if (e.path().filename() != ".quelvo.lock") s.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(fs::current_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != ".quelvo.lock") s[name] = e.is_regular_file() ? test::read_text(name) : std::string();
+    }
     return s;
 }
+
+// The names of the files that differ from an earlier look at the folder.
+struct FolderChanges {
+    std::set<std::string> added;
+    std::set<std::string> rewritten;  // there before and after, with another text
+    std::set<std::string> removed;
+};
+
+FolderChanges changes_since(const FolderFiles& before) {
+    const FolderFiles after = files_here();
+    FolderChanges c;
+    for (const auto& f : after) {
+        const auto was = before.find(f.first);
+        if (was == before.end())
+            c.added.insert(f.first);
+        else if (was->second != f.second)
+            c.rewritten.insert(f.first);
+    }
+    for (const auto& f : before)
+        if (!after.count(f.first)) c.removed.insert(f.first);
+    return c;
+}
+
+// The example model m1 in a fresh folder, with what its last run did to the
+// files there.
+struct WatchedModel {
+    test::ExampleModelRun model;
+    FolderChanges files;
+
+    void edit_par(const std::function<std::string(std::string)>& f) const {
+        test::write_text("m1.par", f(test::read_text("m1.par")));
+    }
+    // Runs the program with the arguments more after the model name.
+    int run(const std::vector<std::string>& more, test::CapturedConsole& cc) {
+        std::vector<std::string> args = {"m1"};
+        args.insert(args.end(), more.begin(), more.end());
+        const FolderFiles before = files_here();
+        const int status = model.run(args, cc);
+        files = changes_since(before);
+        return status;
+    }
+    // Every file there before the last run is still there, with the same text.
+    void expect_kept() const {
+        EXPECT_EQ(files.rewritten, std::set<std::string>{});
+        EXPECT_EQ(files.removed, std::set<std::string>{});
+    }
+};
 
 struct BadInput {
     const char* name;
@@ -205,30 +260,42 @@
      true},
 };
 
+// The comparison that the checks of the folder rest on: each changed file is
+// named once, by what happened to it, and the lock file is passed over.
+TEST(BadInputFolder, ChangesAreNamedByTheirKind) {
+    test::TempDir dir;
+    for (const char* name : {"kept", "rewritten", "removed"}) test::write_text(name, "a\n");
+    fs::create_directory("folder");
+    const FolderFiles before = files_here();
+    test::write_text("rewritten", "b\n");
+    fs::remove("removed");
+    test::write_text("added", "a\n");
+    test::write_text(".quelvo.lock", "a\n");
+    const FolderChanges c = changes_since(before);
+    EXPECT_EQ(c.added, std::set<std::string>{"added"});
+    EXPECT_EQ(c.rewritten, std::set<std::string>{"rewritten"});
+    EXPECT_EQ(c.removed, std::set<std::string>{"removed"});
+}
+
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputRun, StopsNamingTheValueAndLeavesNoResultFile) {
     const BadInput& c = GetParam();
-    test::TempDir dir;
-    const std::string argv0 = test::write_example_model("m1", dir.file("data"));
-    test::write_text("m1.par", c.par(test::read_text("m1.par")));
-    const std::set<std::string> before = files_here();
+    WatchedModel m1;
+    m1.edit_par(c.par);
 
     test::CapturedConsole cc;
-    std::vector<std::string> args = {argv0, "m1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run_main(cc, args), c.status) << cc.out.str() << cc.err.str();
+    EXPECT_EQ(m1.run(c.args, cc), c.status) << cc.out.str() << cc.err.str();
 
     const std::string said = c.status == 2 ? cc.err.str() : cc.out.str();
     for (const auto& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << "'" << s << "' not in:\n" << said;
     // No value read gets as far as a result.
     for (const char* bad : {"NaN", "Infinity"}) EXPECT_EQ(cc.out.str().find(bad), std::string::npos) << bad;
 
-    std::set<std::string> added;
-    for (const auto& f : files_here())
-        if (!before.count(f)) added.insert(f);
     const std::set<std::string> allowed = c.run_log ? std::set<std::string>{"m1.out"} : std::set<std::string>{};
-    EXPECT_EQ(added, allowed);
+    EXPECT_EQ(m1.files.added, allowed);
+    // The par file to be corrected, and the model's other files, are untouched.
+    m1.expect_kept();
     if (c.run_log) {
         const auto log = test::read_lines("m1.out");
         ASSERT_FALSE(log.empty());
@@ -340,13 +407,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        test::TempDir dir;
-        const std::string argv0 = test::write_example_model("m1", dir.file("data"));
-        std::string par = test::with_main_key(test::with_main_key(test::read_text("m1.par"), "emiflag", "1"),
-                                              "pahflag", "1");
-        test::write_text("m1.par", replace_once(par, c.from, c.to));
+        WatchedModel m1;
+        m1.edit_par([&](const std::string& p) {
+            const std::string par = test::with_main_key(test::with_main_key(p, "emiflag", "1"), "pahflag", "1");
+            return replace_once(par, c.from, c.to);
+        });
         test::CapturedConsole cc("", false);
-        EXPECT_EQ(run_main(cc, {argv0, "m1"}), 1) << cc.out.str() << cc.err.str();
+        EXPECT_EQ(m1.run({}, cc), 1) << cc.out.str() << cc.err.str();
+        m1.expect_kept();
         const std::string out = cc.out.str();
         for (const auto& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << "'" << s << "' not in:\n" << out;
         const std::string log = test::read_text("m1.out");
@@ -359,6 +427,25 @@
     }
 }
 
+// The stops of the table that come before the run log, in a folder that holds
+// the results of an earlier run of the same name: the earlier log and spectra
+// stay as they were.
+TEST(BadInputNames, AStopBeforeTheRunLogKeepsAnEarlierRunsResults) {
+    for (const BadInput& c : kCases) {
+        if (c.run_log) continue;
+        SCOPED_TRACE(c.name);
+        WatchedModel m1;
+        m1.edit_par(c.par);
+        test::write_text("m1.out", "the log of an earlier run\n");
+        for (const std::string& suffix : test::kExampleSuffixes)
+            test::write_text("m1." + suffix, "the spectra of an earlier run\n");
+        test::CapturedConsole cc;
+        EXPECT_EQ(m1.run(c.args, cc), c.status) << cc.out.str() << cc.err.str();
+        EXPECT_EQ(m1.files.added, std::set<std::string>{});
+        m1.expect_kept();
+    }
+}
+
 // An option where the model name belongs gives the usage lines and writes no
 // file: no run log, no par file looked for under that name.
 TEST(BadInputNames, OptionInPlaceOfTheModelNameGivesTheUsage) {
@@ -378,11 +465,14 @@
 // ends the run right after the section is read.)
 TEST(BadInputNames, ValueNextToItsKeyAddsTheColumnRuleToTheWarning) {
     for (const char* line : {"tgal 13.0", "tgal=5.0", "tgal\t13.0"}) {
-        test::TempDir dir;
-        const std::string argv0 = test::write_example_model("m1", dir.file("data"));
-        test::write_text("m1.par", replace_once(test::read_text("m1.par"), "MAIN\n", "MAIN\n" + std::string(line) + "\n"));
-        test::CapturedConsole cc;
-        EXPECT_EQ(run_main(cc, {argv0, "m1", "tgal=nan"}), 2);
+        WatchedModel m1;
+        m1.edit_par([&](const std::string& p) {
+            return replace_once(p, "MAIN\n", "MAIN\n" + std::string(line) + "\n");
+        });
+        test::CapturedConsole cc;
+        EXPECT_EQ(m1.run({"tgal=nan"}, cc), 2);
+        EXPECT_EQ(m1.files.added, std::set<std::string>{"m1.out"});
+        m1.expect_kept();
         const auto out = cc.out_lines();
         const auto w = std::find_if(out.begin(), out.end(), [](const std::string& l) {
             return l.rfind(" SEVERE WARNING: unknown key in file m1.par", 0) == 0;
@@ -408,7 +498,7 @@
         << cc.out.str();
     EXPECT_TRUE(fs::exists("m1.0"));
     EXPECT_EQ(test::read_lines("m1.0").front().rfind("# Direction ", 0), 0u);
-    for (const auto& f : files_here()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    for (const auto& f : files_here()) EXPECT_EQ(f.first.find(".tmp"), std::string::npos) << f.first;
 }
 
 // A temporary spectra name that the end of the run could not take stops the
@@ -429,23 +519,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string argv0 = test::write_example_model("m1", dir.file("data"));
+        WatchedModel m1;
         test::write_text(c.file, c.text);
         // A lock file that cannot be opened: the run goes on without locks.
         if (c.no_locks) fs::create_directory(".quelvo.lock");
-        const std::set<std::string> before = files_here();
-        test::CapturedConsole cc;
-        std::vector<std::string> args = {argv0, "m1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_main(cc, args), 1);
+        test::CapturedConsole cc;
+        EXPECT_EQ(m1.run(c.args, cc), 1);
         EXPECT_EQ(cc.out_lines().back(), std::string(" ERROR: file ") + c.file +
                                              " exists: it is the temporary name of a spectra file and is not "
                                              "overwritten; remove or rename it");
         if (c.no_locks) {
             EXPECT_NE(cc.err.str().find("quelvo: warning: cannot lock"), std::string::npos);
         }
-        EXPECT_EQ(files_here(), before);
+        EXPECT_EQ(m1.files.added, std::set<std::string>{});
+        m1.expect_kept();
         EXPECT_EQ(test::read_text(c.file), c.text);
     }
 }
@@ -457,11 +544,11 @@
 TEST(TemporarySpectraNames, NamesThisRunDoesNotWriteAreLetBe) {
     for (const char* file : {"m1.5.tmp", "m1.1.tmp", "m1.89.tmp"}) {
         SCOPED_TRACE(file);
-        test::TempDir dir;
-        const std::string argv0 = test::write_example_model("m1", dir.file("data"));
+        WatchedModel m1;
         test::write_text(file, "the user's own file\n");
         test::CapturedConsole cc;
-        EXPECT_EQ(run_main(cc, {argv0, "m1", "pahflag=1", "istarfo=3"}), 1);
+        EXPECT_EQ(m1.run({"pahflag=1", "istarfo=3"}, cc), 1);
+        m1.expect_kept();
         EXPECT_EQ(cc.out.str().find("temporary name"), std::string::npos) << cc.out.str();
         EXPECT_EQ(cc.out_lines().back(), " istarfo=           3  not valid. stop.");
         EXPECT_EQ(test::read_text(file), "the user's own file\n");
